The picture tests register a model for shown item 3 alone, so a draw that always picked that model, or mixed up the other items, would pass unnoticed. The tool model, too, is only checked as drawn once, not as absent when the player has nothing equipped. Please cover each shown item of the picture data, with its own model drawn in frames 3-45 of animation 3 and no other item's model. Also cover a player without a tool, and animation 3 running with no picture data registered. The existing checks stay as strict as they are.

The fixture fills two entries of the picture data: `data.tools[1]` gets the one-command list `tool`, and `data.shown[3]` gets the one-command list `shown`. The other entries of `data.shown` stay null, because `data` is value-initialised. Everything the tests can say about a shown item is therefore said about index 3.

That shows in the animation 3 part of the opened-pockets test. It sets `pocket->shown_item = 3`, requests animation 3 and counts the calls of `shown` in each frame. If the draw ignored `shown_item` and always used entry 3, the count would still be 1 in frames 3 to 45, and the test would pass. The table has nine entries, `kPocketShownItems`: eight items picked by the low byte of their code and one from a different sub-class. An off-by-one at either end of that table is the kind of slip I want a test to catch.

The remedy is to give each shown item a list of its own, in the way the joints already have `joint_lists`. `shown` becomes an array of `kPocketShownItems` one-command lists, and `SetUp` registers each under its index. A call in the display list then identifies exactly one item, since `calls` compares the address in the command with the list it is given.

I considered registering the same list under all nine indices, which would need fewer changes. It would prove only that some model is drawn, so a wrong index would stay hidden. Distinct lists cost one more array and a short loop, and they make it possible to check that the other items' models stay away.

The frame loop moves into a fixture method, `check_shown_item`, which takes the item and the number of calls expected in frames 3 to 45. The old conditions carry over: nothing is drawn while the frame is below 3.0, the item's own list is called the expected number of times from 3.0 to 45.0 inclusive, and at least one frame in that range must be seen. The old code gathered early drawing in a `before` flag and checked it after the loop. The method checks it on the spot, so a failure names the frame, and a scoped trace names the item.

Take `shown_item` at 0 and a draw that wrongly stays on entry 3. Today no run uses 0 at all, so nothing fails. With the new lines, a frame at 10.0 gives 0 calls of `shown[0]` and a total of 1 over all the shown lists. Both the comparison of the total with the item's own count and the comparison with the expected 1 fail, and the trace says item 0. With a correct draw, both numbers are 1.

For item 3 the result is the same as before: one call of its list in each frame from 3.0 to 45.0 and none earlier. The new part is the total across the nine lists, which is compared in each frame where the animation is 3, including those after frame 45. I make no claim about the item's own model after frame 45, because the present loop makes none either, and that limit deserves a separate look at the placement code if someone wants it pinned.

The nine runs follow each other in one open window. The loop ends when the picture is neither in animation 3 nor waiting for it, or after 200 frames, so each later run starts from a picture that has left animation 3. If the animation did not end, the next item would probably never reach a frame from 3.0 to 45.0 again, and the `during` check would report that. Reopening the pockets for each item would isolate the runs more, but it would add a good deal of set-up without making the model check any sharper.

For the player without a tool, I set the equipped tool to 0 before opening the pockets. Leaving only `data.tools[1]` filled would make the check weak, since a wrong index other than 1 would find a null entry and possibly draw nothing. The test therefore puts `tool` in every entry of `data.tools` and registers the data again, so that it does not depend on whether the registration copies the record. It then expects no call of `tool`, while the shadow and each joint are still drawn once.

The case without picture data rests on what the program states about that table: with none registered, the picture counts its frames without a model. The test clears the data, opens the pockets and runs animation 3 with an expected count of 0. The zero calls are almost given, since no list is registered, so the useful part is that the picture gets through the draw and really reaches the frames from 3 to 45. I do not check the body there, because nothing I rely on says how it is drawn without the data.

A few neighbouring lines have to follow the new array. The first check of the opened pockets, which expects no shown model before animation 3, now has to look at all nine lists, so it uses the total from `shown_calls`. The fixture's comment speaks of the model of shown item 3 and has to speak of the shown items instead. The `tool` declaration, which shares its line with `shown`, stands alone.

I leave out two neighbouring cases on purpose. An index past the end of the table is not something I can ground in a documented result. Other held tools would need the mapping from item code to table index, and guessing those indices in a test would be worse than leaving them alone. What remains pins the choice of model for the shown items and the absence of a tool, and it probably costs little running time, as each animation run is bounded by 200 frames.

@@ -366,7 +366,7 @@
 
 // The player picture as the pockets draw it over the real player: a body of 21 joints, the root and
 // its 20 children (the hand is joint 20), each joint with a list of its own; the tool model of the shovel, the
-// model of shown item 3, the shadow's and the sparkle's lists; the player's face and clothing
+// models of the shown items, the shadow's and the sparkle's lists; the player's face and clothing
 // banks registered.
 class PocketPictureTest : public SubmenuPlayerTest {
 protected:
@@ -386,7 +386,10 @@
         player_lib_banks_reset();
         player_lib_register_banks(play());
         data.tools[1] = tool;
-        data.shown[3] = shown;
+        for (int n = 0; n < kPocketShownItems; ++n) {
+            shown[n][0] = GfxCommand{kGfxEndList, static_cast<uint32_t>(110 + n), 0};
+            data.shown[n] = shown[n];
+        }
         pocket_set_picture_data(&data);
         menu_asset_register("assets/ef_shadow_in_0.bin", shadow);
         menu_asset_register("assets/ef_takurami01_1.bin", sparkle);
@@ -410,6 +413,37 @@
             return c.w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c.ptr) == list;
         }));
     }
+    // The calls of the shown items' models, whichever item.
+    int shown_calls(const std::vector<GfxCommand>& cmds) const {
+        int n = 0;
+        for (const auto& list : shown) n += calls(cmds, list);
+        return n;
+    }
+    // Runs animation 3 with the item shown: its own model is called `times` times in each of the
+    // frames 3-45, not before, and no other item's model is called.
+    void check_shown_item(int item, int times) {
+        SCOPED_TRACE(item);
+        pocket_window* pocket = pocket_record(&manager());
+        pocket_picture_state& pic = manager().overlay->picture;
+        pocket->shown_item = static_cast<uint8_t>(item);
+        pic.request = 3;
+        bool during = false;
+        for (int i = 0; i < 200 && (pic.anim == 3 || pic.request == 3); ++i) {
+            rig->frame();
+            if (pic.anim != 3) continue;
+            const float frame = pocket_picture_frame_now(pocket);
+            const std::vector<GfxCommand> cmds = drawn();
+            const int own = calls(cmds, shown[item]);
+            EXPECT_EQ(shown_calls(cmds), own) << frame;
+            if (frame < 3.0f) {
+                EXPECT_EQ(own, 0) << frame;
+            } else if (frame <= 45.0f) {
+                EXPECT_EQ(own, times) << frame;
+                during = true;
+            }
+        }
+        EXPECT_TRUE(during);
+    }
     // The data bound to a segment by the last command that binds it (null: never bound).
     static const void* bound(const std::vector<GfxCommand>& cmds, uint32_t segment) {
         const void* at = nullptr;
@@ -422,7 +456,8 @@
     SkeletonJoint joints[kJoints];
     Skeleton skeleton{kJoints, 0, joints};
     std::vector<uint8_t> banks;
-    GfxCommand tool[1] = {{kGfxEndList, 100, 0}}, shown[1] = {{kGfxEndList, 101, 0}};
+    GfxCommand tool[1] = {{kGfxEndList, 100, 0}};
+    GfxCommand shown[kPocketShownItems][1];
     GfxCommand shadow[1] = {{kGfxEndList, 102, 0}}, sparkle[1] = {{kGfxEndList, 103, 0}};
     pocket_picture_data data{};
 };
@@ -439,7 +474,7 @@
     EXPECT_EQ(calls(cmds, shadow), 1);
     for (int j = 0; j < kJoints; ++j) EXPECT_EQ(calls(cmds, joint_lists[j]), 1) << "joint " << j;
     EXPECT_EQ(calls(cmds, tool), 1);
-    EXPECT_EQ(calls(cmds, shown), 0);
+    EXPECT_EQ(shown_calls(cmds), 0);
     EXPECT_EQ(calls(cmds, sparkle), 0);
     // The body reads the player's own face and clothes on the segments the world's body reads.
     const PlayerActor* p = actor();
@@ -464,23 +499,31 @@
     for (int i = 0; i < 200 && pic.anim != 0; ++i) rig->frame();
     ASSERT_EQ(pic.anim, 0);
 
-    // Animation 3 shows item 3 during its frames 3-45, not before.
-    pocket->shown_item = 3;
-    pic.request = 3;
-    bool before = false, during = false;
-    for (int i = 0; i < 200 && (pic.anim == 3 || pic.request == 3); ++i) {
-        rig->frame();
-        if (pic.anim != 3) continue;
-        const float frame = pocket_picture_frame_now(pocket);
-        const int drawn_shown = calls(drawn(), shown);
-        if (frame < 3.0f) before = before || drawn_shown != 0;
-        if (frame >= 3.0f && frame <= 45.0f) {
-            EXPECT_EQ(drawn_shown, 1) << frame;
-            during = true;
-        }
-    }
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(during);
+    // Animation 3 shows each item by its own model.
+    for (int item = 0; item < kPocketShownItems; ++item) check_shown_item(item, 1);
+}
+
+// With nothing equipped the body is drawn whole and the hand stays empty, whichever tool models
+// are registered.
+TEST_F(PocketPictureTest, WithNoToolEquippedThePictureDrawsNoToolModel) {
+    for (const GfxCommand*& model : data.tools) model = tool;
+    pocket_set_picture_data(&data);
+    menu_set_tool(0);
+    rig->frame(kPadStart);
+    ASSERT_TRUE(rig->settle());
+    rig->frame();
+    const std::vector<GfxCommand> cmds = drawn();
+    EXPECT_EQ(calls(cmds, shadow), 1);
+    for (int j = 0; j < kJoints; ++j) EXPECT_EQ(calls(cmds, joint_lists[j]), 1) << "joint " << j;
+    EXPECT_EQ(calls(cmds, tool), 0);
+}
+
+// Without picture data animation 3 still counts its frames, with no model to draw.
+TEST_F(PocketPictureTest, WithoutPictureDataAnimationThreeRunsWithNoModel) {
+    pocket_set_picture_data(nullptr);
+    rig->frame(kPadStart);
+    ASSERT_TRUE(rig->settle());
+    check_shown_item(3, 0);
 }
 
 // The player picture is lit: the picture's view loads an ambient and one directional light of
